Looking for hot rows does far more work per row than it needs to. To judge a row, its neighbours' levels, up to 48 of them, are gathered from scratch into freshly allocated storage and partially ordered twice, although the row before was compared with almost the same neighbours. Tall darks pay this for each of their rows. Please make the comparison of a row with its surroundings reuse what is already known from the previous row, without allocating for every row. The rows reported must stay exactly as they are today, at the edges and for very short darks too.

For every row y, Excesses computes a reach, collects the levels of the other rows within that reach into a new vector called others, and subtracts their median from levels[y]. With kReach at 24, that is 48 values for any row far enough from both edges. The vector starts empty and grows through push_back, so each row also pays for several reallocations. MedianOf then calls Ranked twice, and each call runs std::nth_element over the whole vector. This happens even when both calls ask for the same rank, which is the case for an odd number of values.

Most of this work repeats what the previous row has already done. Away from the edges, moving from y to y + 1 drops one row at the start of the range and adds one at the end. The other difference is which row is left out as the row's own. The order of the levels that stay is known at row y and thrown away before row y + 1.

I therefore want a window of levels that stays sorted while it moves over the rows. In the interior, one step then costs one erase and one insert in a vector of at most 49 doubles, each preceded by a binary search. Once the window is sorted, the median is a matter of indexing. Merely reserving space for others, or reusing it between rows, would remove the allocations but keep the gathering and both partial orderings. A std::multiset would give logarithmic updates, but it allocates a node per level and offers no access by rank. For so few doubles, shifting elements in a contiguous vector is cheap and simpler.

The window has to contain the row's own level, because that row is a neighbour of the next one. The median must still be taken over the others only. So I look up the place of the own level with std::ranges::lower_bound and skip that one position when I index by rank: ranks below it map to themselves, and the remaining ranks map one further. If several rows have the same level, it does not matter which of the equal entries is skipped, since the remaining values are the same. The ranks remain others / 2 and (others - 1) / 2, and the result remains half their sum, so even and odd counts give exactly today's values and not approximations of them.

This only works if neither end of the window ever has to go back. The reach is built with min and max from constants, from y and from levels.size() - 1 - y, so it changes by at most one from one row to the next. Hence y - reach and y + reach never decrease, and clamping them to the dark does not alter that. Near the first rows the end may advance by two while the start stays at 0. Near the last rows the start may advance by two while the end stays put. The window therefore needs loops for both ends and cannot assume a single step.

Take five rows with the levels 10, 10, 12, 10, 10. For y = 2 the reach is 2. Today others holds four tens, the median is 10 and the excess is 2. The sorted window holds 10, 10, 10, 10, 12, the own level sits at index 4, and ranks 2 and 1 both give 10, so the excess is again 2. For y = 3 the present code gathers 10, 12, 10 and gets 0. The window drops the first row's level and becomes 10, 10, 10, 12, the own level is found at index 0, rank 1 maps to index 2, and the excess is 0 as well.

A dark of one row is the only case in which others is empty today, because the reach is at least 2 and any second row falls within it. The excess then stays at zero. With a window that holds only the row itself there would be no rank to read, so Excesses should return its zeros before it builds a window when there are fewer than two levels.

Once the median comes from the window, MedianOf has no use and Ranked would serve only Scatter. I would rather have Scatter call std::nth_element itself than keep a helper for one caller. Its rank and its divisor stay the same, so the scatter it returns does too. HotPixelStore marks rows from the result of FindHotRows in two places, and neither call is affected.

The existing tests on hot rows at the first and last row, on glow and on regular patterns should pass without change. A useful further test would compare the results with a plain recomputation of each median. It should use darks of one to about sixty rows, which cover the growing and the shrinking window, and it should include many equal levels, since those are where removing or skipping the wrong entry would show.

@@ -11,6 +11,8 @@
 // the edges themselves with few.
 constexpr std::size_t kReach = 24;
 constexpr std::size_t kLeastReach = 2;
+// The rows on both sides and the one between them.
+constexpr std::size_t kMostInWindow = 2 * kReach + 1;
 constexpr double kLeastExcess = 0.25;
 constexpr double kSigmas = 8.0;
 // Nine in ten of normal deviations are smaller than this many standard deviations; hot rows are among the tenth.
@@ -36,27 +38,46 @@
   return static_cast<double>(sum) / static_cast<double>(last - first);
 }
 
-/// The value that `rank` of the others are below.
-double Ranked(std::vector<double>& values, std::size_t rank) {
-  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
-  std::nth_element(values.begin(), place, values.end());
-  return *place;
-}
+/// The levels of neighbouring rows in ascending order, kept so while the window moves on: only the levels that
+/// leave or enter it cost anything.
+class SortedWindow {
+ public:
+  explicit SortedWindow(std::span<const double> levels) : levels_(levels) { sorted_.reserve(kMostInWindow); }
 
-double MedianOf(std::vector<double> values) {
-  const std::size_t half = values.size() / 2;
-  return (Ranked(values, half) + Ranked(values, (values.size() - 1) / 2)) / 2.0;
-}
+  /// To the rows from `first` until before `end`; neither may lie before where it was.
+  void MoveTo(std::size_t first, std::size_t end) {
+    for (; first_ < first; ++first_) sorted_.erase(std::ranges::lower_bound(sorted_, levels_[first_]));
+    for (; end_ < end; ++end_) {
+      const double level = levels_[end_];
+      sorted_.insert(std::ranges::upper_bound(sorted_, level), level);
+    }
+  }
+
+  /// The median of the levels but for one that equals `own`: that one must be there, and another besides it.
+  double MedianWithout(double own) const {
+    const auto place = static_cast<std::size_t>(std::ranges::lower_bound(sorted_, own) - sorted_.begin());
+    const auto ranked = [&](std::size_t rank) { return sorted_[rank < place ? rank : rank + 1]; };
+    const std::size_t others = sorted_.size() - 1;
+    return (ranked(others / 2) + ranked((others - 1) / 2)) / 2.0;
+  }
+
+ private:
+  std::span<const double> levels_;
+  std::vector<double> sorted_;
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
 
 /// By how much each level exceeds the median of the others around it.
 std::vector<double> Excesses(const std::vector<double>& levels) {
   std::vector<double> excesses(levels.size());
+  if (levels.size() < 2) return excesses;
+  SortedWindow window(levels);
   for (std::size_t y = 0; y < levels.size(); ++y) {
     const std::size_t reach = std::max(kLeastReach, std::min({kReach, y, levels.size() - 1 - y}));
-    std::vector<double> others;
-    for (std::size_t other = y > reach ? y - reach : 0; other < std::min(y + reach + 1, levels.size()); ++other)
-      if (other != y) others.push_back(levels[other]);
-    if (!others.empty()) excesses[y] = levels[y] - MedianOf(std::move(others));
+    // From row to row the reach changes by one at most, so neither end of the window ever moves back.
+    window.MoveTo(y > reach ? y - reach : 0, std::min(y + reach + 1, levels.size()));
+    excesses[y] = levels[y] - window.MedianWithout(levels[y]);
   }
   return excesses;
 }
@@ -65,7 +86,9 @@
 double Scatter(const std::vector<double>& excesses) {
   std::vector<double> sizes(excesses.size());
   std::ranges::transform(excesses, sizes.begin(), [](double excess) { return std::abs(excess); });
-  return Ranked(sizes, sizes.size() * kTenths / 10) / kSigmasOfTenths;
+  const auto place = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() * kTenths / 10);
+  std::nth_element(sizes.begin(), place, sizes.end());
+  return *place / kSigmasOfTenths;
 }
 
 }  // namespace
